Saving a setup that holds text which is not valid UTF-8 fails with the JSON library's own exception. That breaks the promise that a failed save raises ESetupFile and names the file. Such a save should raise ESetupFile, with a message that gives the file's name, says which field, notes or tool input holds the bad text, and gives its line and column, so the user can correct it.

SaveSetupFile starts by calling WriteSetupJson, which ends in doc.dump with the strict error handler. That handler makes dump throw on text that is not valid UTF-8, and the throw is a type_error from nlohmann::json. Nothing in SaveSetupFile translates it. The header says a failed save raises ESetupFile and names the file, so a caller that catches the program's own Exception type misses this one. Even a caller that does catch it gets a message about a byte, with no file name and no hint of which text to correct.

Take a setup whose notes are the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café". Today, saving it to club.corvane lets the type_error escape. With the check in place, the save raises ESetupFile saying: The setup file "club.corvane" could not be saved: there is text that is not UTF-8 in the notes (line 1, column 4). If the notes hold "café" in proper UTF-8, the search finds nothing and the save goes on to WriteSetupJson as it does now.

The simplest alternative is to catch the library's exception around the WriteSetupJson call and rethrow it as ESetupFile. That corrects the type, but the message still cannot say where the bad text is, because dump works on the whole document. Relaxing the error handler is worse, because it would silently replace or drop what the user typed. Throwing ESetupFile from WriteSetupJson does not fit either: that function has no path to name, and the window and the fuzzer call it directly. I therefore look through the setup's texts before serialising, using FirstNonUtf8 and LineAndColumn, so a position is expressed the same way wherever LineAndColumn supplies it.

The search has to cover the same user texts that go into the document: the input fields, the notes, and both the keys and the texts of tools. A tool key needs some care. If the key itself is bad, quoting it would put the invalid bytes into the error message, so that case says only "the name of a tool input". By the time a key is quoted, it has already passed the check. Only the first bad text is reported, in the order of fields, notes and tools. The check runs before the temporary file is made, so an existing setup file is untouched and nothing is left beside it. Because the search and the serialiser must stay in step, the comment above dump should say so.

A test should save a setup with the bad notes above over an existing file. It should expect ESetupFile, check that the message holds the file name, "the notes" and "line 1, column 4", and confirm that the old contents are still there. Further cases should put a bad byte in an input field, in a tool's text and in a tool's key, and the last of these should also check that the message itself is valid UTF-8.

@@ -88,9 +88,34 @@
     return true;
 }
 
+// Which of the setup's texts is not UTF-8, with the line and column of its first bad byte, or
+// empty when all of them are UTF-8.
+std::string FindNonUtf8Text(const Setup& setup) {
+    std::string found;
+    const auto bad = [&](std::string_view text, const std::string& where) {
+        const std::size_t at = FirstNonUtf8(text);
+        if (at == std::string_view::npos) return false;
+        found = where + " (" + LineAndColumn(text, at) + ")";
+        return true;
+    };
+    for (const InputFieldInfo& info : InputFields())
+        if (bad(setup.Text(info.field), "the field \"" + std::string(info.name) + "\"")) return found;
+    if (bad(setup.notes, "the notes")) return found;
+    for (const auto& [key, text] : setup.tools) {
+        // A key that is not UTF-8 is not quoted, so the message itself stays UTF-8.
+        if (bad(key, "the name of a tool input")) return found;
+        if (bad(text, "the tool input \"" + key + "\"")) return found;
+    }
+    return found;
+}
+
 }  // namespace
 
 void SaveSetupFile(const std::string& path, const Setup& setup, char decimalSeparator) {
+    // Text that JSON cannot hold is reported by its place in the setup, before any file is made.
+    if (const std::string where = FindNonUtf8Text(setup); !where.empty())
+        throw ESetupFile("The setup file \"" + FileNameOf(path) +
+                         "\" could not be saved: there is text that is not UTF-8 in " + where + ".");
     const std::string json = WriteSetupJson(setup, decimalSeparator);
     // The temporary file sits beside the target, so the rename that finishes the save stays on one
     // filesystem. mkstemp replaces the XXXXXX with a unique suffix.
@@ -152,7 +177,8 @@
         doc["tools"] = std::move(tools);
     }
     // The strict error handler makes dump throw on text that is not valid UTF-8 instead of writing
-    // it.
+    // it. SaveSetupFile looks through the same texts first, to name the bad one: a text newly
+    // written here belongs in FindNonUtf8Text too.
     return doc.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
 }
 
